When a job is slower than the ten-second wait, the thread pool tests can do more harm than fail. A test's counter and other locals are destroyed while a worker may still be using them, so a plain timeout can become memory corruption or a crash in a later test. A failed wait should end as an ordinary test failure, both for tests with a pool of their own and for the test of the process pool. The tests should also check that destroying a pool waits for a job that is already running, because safe cleanup depends on it.

The opening comment promises that the wait has a ten-second limit, so that a lost job fails the test instead of hanging it. That holds for a job that never runs. It overlooks a job that is merely late: the wait gives up, the test function ends, and the job can still run while the function's locals are being destroyed. Whether this is safe depends on what is destroyed first.

C++ destroys locals in reverse order of declaration. In the three tests that make their own pool, `pool` is declared before `finished`, and in the first two also before the other state, such as `runs`, `ids_mutex`, `nice_seen` and `nested_ran`. These objects are therefore gone before the destructor of `pool` starts. That destructor waits for running jobs and drops the ones not yet started, which is exactly the protection the tests need, but it comes too late to protect the counter.

Take the first test, with 4 threads and 500 jobs each, and suppose only 1990 of the 2000 jobs are done after ten seconds. Under the present order `finished`, the sets, the mutex and `runs` are destroyed, and only then does the pool wait for its workers. A worker in the middle of a job can touch freed slots or a dead mutex. With `pool` declared last, its destructor runs first: up to three running jobs finish against live objects, the remaining jobs are dropped, and only then does the state go. The test still fails, but nothing else is damaged.

The process pool test needs a different remedy, because no local order helps there. `thread_pool_t::instance()` is process-wide and is not destroyed when the test returns, while its job holds a reference to the local `finished`. If that job starts after eleven seconds, `EXPECT_TRUE` has already failed, the function has returned, and the job locks a mutex in a dead stack frame. If the lambda holds a `shared_ptr` to the counter by value, the late job bumps a counter that nobody reads any more, and the last owner frees it.

I could use shared ownership everywhere, but the first two tests have several captured objects each, and the second one also submits a nested job through `pool` itself. Moving one declaration is smaller and uses a guarantee the pool already gives. A static counter in the process pool test would also survive, but its count would carry over when the tests are repeated in one process, so a later wait for 1 would succeed before its own job ran. Waiting without a limit would remove the dangling references and bring back the hang that the opening comment rules out.

In the logging test, `log` stays declared ahead of the pool. A throwing job writes to the current logger, so the capture must also outlive the workers, and it already does. Only `finished` has to move above `pool` there. In the second test `own_nice` is computed before any of these objects, and the pool starts its threads on the first submit, so the new order should not affect the priority comparison.

Since the order of declarations now relies on the destructor, that behaviour deserves its own test. A job reports that it has started, sleeps for 50 ms and then sets `ended`; the test leaves the pool's scope once the start is reported and expects `ended` to be true. Waiting for the start matters, because the destructor may drop a job that is still queued. The sleep is no timing assumption for a correct pool, which waits however long the job takes; it only makes a destructor that returns early very likely to be caught.

One limit remains: a job that never returns still blocks the pool's destructor, so such a test hangs. That is equally true with the present order, and cutting the wait short would bring the dangling references back. The rule about lifetimes belongs in the opening comment, where someone adding a test will read it, with a short reminder at the declarations. The sleep and the shared counter use `<chrono>` and `<memory>`, so I include both directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the worker pool: jobs submitted at once from several threads each run once on pool
  * threads, jobs run at a lower thread priority and may submit more jobs, a throwing job is logged
- * without stopping its worker, and the process pool is a single object. Each test waits on a
- * job_counter_t that jobs bump when they finish. The wait has a ten-second limit, so a lost job
- * fails the test instead of hanging it.
+ * without stopping its worker, a pool's destructor waits for a running job, and the process pool
+ * is a single object. Each test waits on a job_counter_t that jobs bump. The wait has a ten-second
+ * limit, so a lost job fails the test instead of hanging it. A late job may still run after a
+ * failed wait, so whatever jobs refer to must outlive them: a test declares its own pool after
+ * that state, and a job for the process pool, which stays when the test ends, shares ownership.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -50,13 +54,15 @@
 TEST(thread_pool, every_job_from_several_threads_runs_exactly_once_off_the_submitting_threads) {
     constexpr int threads = 4;
     constexpr int per_thread = 500;
-    thread_pool_t pool(3);
     // 4 submitting threads with 500 jobs each give 2000 slots. Job t*500+i owns slot t*500+i, so a
     // count other than 1 marks a lost or repeated job.
     std::vector<std::atomic<int>> runs(threads * per_thread);
     std::mutex ids_mutex;
     std::set<std::thread::id> workers, submitters;
     job_counter_t finished;
+    // Declared last, so destroyed first: its destructor waits for running jobs while the objects
+    // above still exist.
+    thread_pool_t pool(3);
     {
         std::vector<std::thread> submitting;
         for (int t = 0; t < threads; ++t) {
@@ -92,10 +98,11 @@
     // Relative to the caller's own nice value: the suite may itself run under
     // `nice`, and the pool must stay below the program then too.
     const int own_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
-    thread_pool_t pool(1);
     job_counter_t finished;
     std::atomic<int> nice_seen{-100};
     std::atomic<bool> nested_ran{false};
+    // Declared after everything its jobs refer to, so that it is destroyed before them.
+    thread_pool_t pool(1);
     // The nested submit comes from the pool's only thread, so it must queue and return rather than
     // wait for that thread.
     pool.submit([&] {
@@ -117,8 +124,9 @@
 
 TEST(thread_pool, a_throwing_job_is_logged_and_the_pool_goes_on) {
     test::captured_log_t log;
+    job_counter_t finished;
+    // Declared after the log and the counter, so that its workers end before either goes.
     thread_pool_t pool(1);
-    job_counter_t finished;
     pool.submit([] { throw std::runtime_error("analysis failed"); });
     // With one worker, this job runs only if the worker outlived the exception thrown by the job
     // before it.
@@ -127,11 +135,30 @@
     EXPECT_NE(log.text().find("thread_pool_t, job failed: analysis failed"), std::string::npos) << log.text();
 }
 
+TEST(thread_pool, the_destructor_waits_for_a_running_job) {
+    job_counter_t started;
+    std::atomic<bool> ended{false};
+    {
+        thread_pool_t pool(1);
+        pool.submit([&] {
+            started.done();
+            // Gives a destructor that does not wait the time to return before the job ends.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        });
+        // The destructor drops jobs that have not started, so this one must be running first.
+        ASSERT_TRUE(started.wait_for(1));
+    }
+    EXPECT_TRUE(ended);
+}
+
 TEST(thread_pool, the_process_pool_is_made_once_and_runs_jobs) {
     EXPECT_EQ(&thread_pool_t::instance(), &thread_pool_t::instance());
-    job_counter_t finished;
-    thread_pool_t::instance().submit([&] { finished.done(); });
-    EXPECT_TRUE(finished.wait_for(1));
+    // The process pool is not destroyed with this test, so the job owns a share of the counter: a
+    // job that runs after a failed wait then still finds it alive.
+    const auto finished = std::make_shared<job_counter_t>();
+    thread_pool_t::instance().submit([finished] { finished->done(); });
+    EXPECT_TRUE(finished->wait_for(1));
 }
 
 }  // namespace
